The mail workspace state tests check what the toolbar offers, but stop before the commands behind it. In a filled Trash they read the "Empty Trash" label and never use the action. Please cover the following: emptying Trash asks first with the count, and an empty Trash asks nothing; deleting in Trash can be undone until its notice closes; a selection takes precedence over the open conversation; moves are offered only to permitted folders; and a late close for a replaced notice leaves the newer one alone. Mistakes here could cost users their mail.

The Trash case checks that `emptiable()` is true, that `targetCount()` is 0, that there is one toolbar action, and that its label is "Empty Trash". Then it ends. It proves that the button is there, but not what pressing it does. If `runAction` emptied the folder straight away, those four checks would still hold.

The empty Trash case has the same limit. It asserts that `toolbarActions()` is empty, which covers the button. `askEmptyTrash()` is a separate invokable, though, so the view can call it without going through a toolbar action. Its header comment says that it asks only when Trash holds anything, and that half of the contract deserves a check next to the existing one.

The other commands worth covering are the ones whose mistakes reach the user's mail: which conversations an action acts on, where they may be moved, and when a permanent deletion becomes final. The notice line belongs with them, because the undo of a deletion lives exactly as long as its notice. I take the expected behaviour from the contracts in `MailWorkspaceState` and `MailStore`, so that the cases pin promises and not accidents of the implementation.

For the filled Trash I extend the present case, because its state is already the right one. I read the `action` value out of the first toolbar entry and pass it to `runAction`, which is probably what the view does as well. That avoids naming an enum value in the test and also checks that the map carries a usable value. With one mail in Trash, `emptyTrashAsked` must fire once with the count 1, and the store must still list one conversation afterwards. Today the case says nothing about either.

For the empty Trash I call `askEmptyTrash()` directly, since there is no toolbar action to take a value from. The signal spy must stay at 0 emissions. I put this in the existing toolbar case, right after the check that an empty Trash offers nothing, so the two statements about an empty Trash stay together.

The permanent deletion needs a case of its own. I put mails 1 and 2 into Trash, fetch the row of mail 1 through `conversationsOf`, and call `remove`, which picks the kind of deletion by the shown folder. Calling `deletePermanently` directly would be simpler, but it would skip the decision that makes Trash different from Inbox. The store's list must go from 2 rows to 1 at once, the row must be hidden, and the notice must offer undo.

From there the case follows both ways out. `noticeUndo` with the current serial brings the list back to 2 rows, and the row is no longer hidden. A second `remove` followed by `noticeClosed` leaves 1 row, and `conversationsOf` finds nothing for mail 1. I check the second outcome after `settle()`, because the removal through the store is a coroutine and a failed removal would bring the row back. This relies on the fake core accepting the removal when no failure is configured, which is probably so.

I leave the wording of the deletion notice out of the checks. It probably contains the subject, but the text is not what protects the mail. What matters is that undo is offered, that it works, and that a closed notice ends the chance.

The selection case lists three mails in Inbox and opens the first. With nothing selected, `targetKeys()` must be the key of mail 1 alone. After mails 2 and 3 are selected it must be those two keys, without the open one, and after the selection is cleared it must be mail 1 again. Comparing keys is stronger than comparing `targetCount()`, because a wrong set of the right size would pass a count. I sort the two keys before comparing, since the order belongs to the list's sorting and not to this rule.

For moves, the folders reported by the fake core are Inbox, Work and Travel. From Inbox, `moveTargets()` must be Work and Travel in that order, because the shown folder is never a destination. The move menu must carry the ids of both, the "new-folder" entry, and no Inbox. I check the menu with `contains` and not by its full content, so that dividers or their position can change freely. The drop check uses the folder rows: index 0 is Inbox and must refuse, index 1 is Work and must accept.

From Trash the result is the same pair, but for another reason: there Inbox is not the shown folder, and it must still be left out, because Trash allows only Archive and named folders. I avoid asserting what a named folder offers. That depends on how tags compare between two named folders, which would have to be checked first.

The notice case needs no mail. I show "First", keep its serial, and show "Second", which replaces it. A `noticeClosed` with the first serial must leave "Second" in place, and one with the second serial must empty the line and bring `noticeSerial()` back to 0. This matters for deletion: a late close from the view for an old notice must not end the undo of a newer one. The notice case just before it covers the sent notices, so this one fits directly after it.

I considered a fixture helper that fills a folder with given mails, since the new cases repeat that setup. It would have to fix the argument type of the fake's `addItem` and the order of grouping, picking and listing, which differs between Inbox and Trash. Two short setups written in place are easier to read and carry less risk. I do add a small helper for the row key of a mail, because the same `numbered(8100, n)` expression without braces would otherwise appear in many of the new checks.

The comment at the top of the file says what the tests cover and ends with the named folders and their failures. It has to mention the commands and the notice line too, or it would be incomplete. No existing check is loosened, and the new cases use only the public interface of the workspace state, the message list state and the store, plus the fake core in the way it is already used.

@@ -2,7 +2,9 @@
 // while workspaces live and the compose sessions closed after the last,
 // handed-over drafts, the sent notice, the back button, the two pane
 // dividers with their preferences, switching folders and managing the
-// named folders with their failures.
+// named folders with their failures, what the commands act on, where a
+// move may go, the undo of deleting for good, the question before Trash
+// is emptied and the closing of notices.
 
 #include "api/async/uncaught_error_hook.h"
 #include "app/core/preferences.h"
@@ -58,6 +60,12 @@
     return value;
 }
 
+// The row key of mail `n` while each mail has a row of its own.
+QString mailKey(int n)
+{
+    return numbered(8100, n).toString(QUuid::WithoutBraces);
+}
+
 std::shared_ptr<MailDraft> draftAbout(const QString& topic)
 {
     auto draft = std::make_shared<MailDraft>();
@@ -184,6 +192,25 @@
         emit MailComposeSession::shared().sent(nullptr);
         QCOMPARE(notices.size(), 2);
         QVERIFY(MailWorkspaceState::paneSession());
+    }
+
+    // A notice closes by its own serial: a late close of one that was
+    // replaced leaves the newer notice.
+    void aNoticeClosesByItsOwnSerial()
+    {
+        auto state = workspace();
+        state->showNotice(QStringLiteral("First"));
+        QCOMPARE(state->noticeText(), QStringLiteral("First"));
+        QVERIFY(!state->noticeUndoable());
+        const int first = state->noticeSerial();
+        state->showNotice(QStringLiteral("Second"));
+        const int second = state->noticeSerial();
+        QVERIFY(second != first);
+        state->noticeClosed(first);
+        QCOMPARE(state->noticeText(), QStringLiteral("Second"));
+        state->noticeClosed(second);
+        QVERIFY(state->noticeText().isEmpty());
+        QCOMPARE(state->noticeSerial(), 0);
     }
 
     // The spare compose window is made after a frame drawn once the
@@ -318,6 +345,26 @@
         QCOMPARE(state->folderLabel(), QStringLiteral("Work"));
     }
 
+    // Conversations move to the other folders, by the menu or by a drop on
+    // a folder's row; out of Trash they do not go to Inbox.
+    void whereConversationsMayMove()
+    {
+        auto state = workspace();
+        withFolders();
+        QCOMPARE(state->moveTargets(), (QList<EmailFolder>{kWork, kTravel}));
+        QStringList values;
+        for (const QVariant& entry : state->moveMenu())
+            values << entry.toMap().value("value").toString();
+        QVERIFY(values.contains(MailMessageListState::folderIdOf(kWork)));
+        QVERIFY(values.contains(MailMessageListState::folderIdOf(kTravel)));
+        QVERIFY(values.contains(QStringLiteral("new-folder")));
+        QVERIFY(!values.contains(MailMessageListState::folderIdOf(kInbox)));
+        QVERIFY(!state->acceptsDrop(0)); // Inbox, the shown folder
+        QVERIFY(state->acceptsDrop(1));
+        state->pickFolder(EmailFolder{EmailFolder::Trash{}});
+        QCOMPARE(state->moveTargets(), (QList<EmailFolder>{kWork, kTravel}));
+    }
+
     // Removing the shown folder switches to Inbox, another leaves it; a
     // rename of the shown folder follows it; failures show their notices.
     void managingNamedFolders()
@@ -425,6 +472,61 @@
         QCOMPARE(state->targetCount(), 0);
         QCOMPARE(state->toolbarActions().size(), 1);
         QCOMPARE(state->toolbarActions().first().toMap().value("label").toString(), QStringLiteral("Empty Trash"));
+        // The action asks with the count and removes nothing yet.
+        QSignalSpy asked(state.get(), &MailWorkspaceState::emptyTrashAsked);
+        state->runAction(state->toolbarActions().first().toMap().value("action").toInt());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toInt(), 1);
+        QCOMPARE(m_store->list(EmailFolder{EmailFolder::Trash{}}).size(), 1);
+    }
+
+    // The actions act on the selected conversations, and on the open one
+    // while none is selected.
+    void theSelectionComesBeforeTheOpenConversation()
+    {
+        auto state = workspace();
+        m_store->setGroupByThread(false);
+        (void)m_store->list(kInbox);
+        m_core->mailLists.last().second->addItem(
+            {mailTo(1, kInbox, true), mailTo(2, kInbox, false), mailTo(3, kInbox, false)});
+        settle();
+        state->setOpenKey(mailKey(1));
+        QCOMPARE(state->targetKeys(), QStringList{mailKey(1)});
+        state->setSelection({mailKey(2), mailKey(3)});
+        QStringList keys = state->targetKeys();
+        keys.sort(); // the list's order is not the point here
+        QCOMPARE(keys, (QStringList{mailKey(2), mailKey(3)}));
+        state->setSelection({});
+        QCOMPARE(state->targetKeys(), QStringList{mailKey(1)});
+    }
+
+    // Deleting in Trash is for good: the row goes at once, the notice's undo
+    // brings it back, and a notice closed without undo leaves it gone.
+    void deletingForGoodCanBeUndoneUntilTheNoticeCloses()
+    {
+        const EmailFolder trash{EmailFolder::Trash{}};
+        auto state = workspace();
+        m_store->setGroupByThread(false);
+        state->pickFolder(trash);
+        m_core->mailLists.last().second->addItem({mailTo(1, trash, false), mailTo(2, trash, false)});
+        settle();
+        const QList<MailConversation> rows = state->conversationsOf({mailKey(1)});
+        QCOMPARE(rows.size(), 1);
+        state->remove(rows);
+        QVERIFY(state->noticeUndoable());
+        QVERIFY(m_store->isHidden(rows.first()));
+        QCOMPARE(m_store->list(trash).size(), 1);
+        state->noticeUndo(state->noticeSerial());
+        settle();
+        QVERIFY(!state->noticeUndoable());
+        QVERIFY(!m_store->isHidden(rows.first()));
+        QCOMPARE(m_store->list(trash).size(), 2);
+
+        state->remove(rows);
+        state->noticeClosed(state->noticeSerial());
+        settle();
+        QCOMPARE(m_store->list(trash).size(), 1);
+        QVERIFY(state->conversationsOf({mailKey(1)}).isEmpty());
     }
 
     // Nothing selected or open: only "New mail" (the view's) and, in a
@@ -437,6 +539,9 @@
         state->pickFolder(EmailFolder{EmailFolder::Trash{}});
         QCOMPARE(state->deleteLabel(), QStringLiteral("Delete Permanently"));
         QVERIFY(state->toolbarActions().isEmpty()); // an empty Trash
+        QSignalSpy asked(state.get(), &MailWorkspaceState::emptyTrashAsked);
+        state->askEmptyTrash();
+        QCOMPARE(asked.size(), 0);
         QVERIFY(state->toolbarWidth() > 78);
     }
 };
